When a walk stops before the end of its subtree, the output does not say what was lost. An agent's error gives one fixed line without the status or the varbind it refers to. A response with no OID, or a next GETNEXT that cannot be sent, can end the walk with no message at all. For these stops, for an out-of-order answer and for the row limit, print the reason, the number of rows accepted, and the OID each column had reached. Return codes stay the same, and normal ends and stops by the row handler print nothing new.

A walk that ends because it has left its subtree is complete, and nobody needs an explanation for it. The other ends, apart from an exception value or noSuchName, leave rows on the agent that the user never gets, and handle_snmp_response says little about them. The error branch in checkStep prints "Quit, unexpected error_status" and nothing more, so the reader learns neither which status came back nor which varbind the agent objected to. The session does receive the error fields through snmp_end_walk, but somebody reading the output of a command-line manager does not see them there.

Two stops are worse, because by default they print nothing. checkStep returns SNMP_WALK_DISORDER without a word when the received name is null. When continueWalk fails, handle_snmp_response passes the code to snmp_end_walk and prints nothing itself. continueWalk probably traces some failures, but that depends on the tracing switch, which is meant for diagnosis and not for telling a user that a listing is incomplete.

The null name matters more than it first appears to. Under RFC 3416 an agent that answers tooBig sends an empty varbind list. checkStep tests the received name before it looks at the error status, so this answer counts as disorder and the status never reaches the output. I could move the error test up, but then the recorded result would change from SNMP_RC_INVALID_OID to SNMP_RC_NOK, and match_oid_prefix would return something else for the same arguments. I leave the classification alone and print the status whenever the response carries one, whether the step came out as error or as disorder.

The explanation belongs in handle_snmp_response and not in checkStep. checkStep sees one name, one value and a status, but it has no error index, no other columns and no row count. It also serves snmp_check_walk_step, which the SNMP query's own walk calls column by column, so extra output there would be repeated for each column. In handle_snmp_response the request, the response and the session are all at hand, and each walk step passes through it once.

I use two helpers. printWalkFailure covers the answer: it says when the response holds no OID, gives the text and number of a nonzero error status together with the error index, and names the refused OID. printWalkPosition covers the walk: it prints how many rows were accepted and then one OID per column. The row limit and the failed send need only the second helper, because their reason is a line of their own.

Which record holds the position depends on the stop. After an error or a disordered answer, the request that was just answered still names the last accepted row, or the walk's starting OIDs if no row came. The same is true at the row limit, because the row that exceeds it is refused. After a failed send the current row has already been accepted, and a handler, if one is set, has already seen it, so the position has to come from the response. Using the request there would point one row too far back.

The row count needs the same care. walk_rows is incremented before it is compared with snmp_walk_max_rows, so at the limit it already includes the refused row. With a limit of 1000, the branch runs when walk_rows is 1001, and I pass walk_rows - 1 so that the output says 1000. In the error and disorder cases the counter has not moved for the bad answer, and in the failed send it rightly includes the current row, so both pass it unchanged.

Take a walk over two columns that has accepted 4 rows when the agent answers with error status 5 and error index 2, repeating the requested names. Today the output is the single line "Quit, unexpected error_status". With the change that line stays, and after it come the status text with (5), error-index 2, the second OID of the request as the refused one, and "Walk incomplete: 4 rows, the rest lies after" followed by both requested OIDs.

Now take a tooBig answer to the very first request: status 1, index 0 and no varbinds. Today, with debug off, this step prints nothing and the walk is recorded as SNMP_RC_INVALID_OID. With the change the output says that the response holds no OID, gives the status with (1) and error-index 0, and reports 0 rows with the starting OIDs. The recorded and returned codes are what they were.

The error index comes from the peer, so it needs a range check before it selects a slot. It counts from 1, 0 refers to no varbind, and an agent can send a negative value or one beyond the request. The refused OID is therefore printed only for an index from 1 up to the request's varbind_count, while the number itself is printed in any case. A column whose name is missing appears as "????" so that the other columns keep their places. The number of OIDs follows the request and not the response, because an agent may return more varbinds than were asked for.

A nonzero result from the row handler stays silent. That stop is the caller's own decision, and the caller already knows which row it was looking at, so a line saying that the walk is incomplete would be misleading. This is why the message for the failed send has to sit inside the rc == 0 path, where a nonzero code can only come from continueWalk. All printing happens before snmp_end_walk and before the node is freed, since the helpers read records that go away with it.

A test should capture standard output and check an error with a valid index, an index of 0 and one beyond the varbinds, as well as an answer without varbinds. It should also set a small row limit and check that the count equals the limit and that the OID is the last accepted row. Finally it should confirm that leaving the subtree and a stopping handler produce none of the new lines, and that the return codes have not moved.

@@ -3,9 +3,10 @@
  * and its varbinds move into a new record attached to that request's node; then either the
  * session's callback gets it or, in a walk, checkStep decides whether the walk goes on. Going on
  * means an optional row handler and a new GETNEXT built from the received OIDs, while stopping
- * means ending the walk and dropping the node. Reports feed an SNMPv3 exchange or are printed, and
- * traps and informs are printed. Responses and reports are processed under the engine lock, so
- * callbacks and row handlers run while it is held.
+ * means ending the walk and dropping the node. A walk that stops short of its end also prints why
+ * and the OIDs it had reached, unless its row handler stopped it. Reports feed an SNMPv3 exchange
+ * or are printed, and traps and informs are printed. Responses and reports are processed under the
+ * engine lock, so callbacks and row handlers run while it is held.
  */
 #include "snmp_dp/engine/snmp_response.h"
 
@@ -33,6 +34,8 @@
 Step checkStep(const snmp_container* base, const snmp_container* requested, const snmp_container* received,
                const snmp_container* value, int32_t errorStatus) {
     if (base == nullptr || requested == nullptr) return SNMP_WALK_END;
+    // Tested before the error status, so a tooBig answer, which RFC 3416 sends without varbinds,
+    // counts as disorder too. Nothing is printed here: handle_snmp_response explains it.
     if (received == nullptr) return SNMP_WALK_DISORDER;
     // The comparison is limited to the size of base, so a longer OID below base counts as equal
     // and any other result means the subtree was left.
@@ -56,6 +59,7 @@
         return SNMP_WALK_END;
     }
     if (errorStatus != 0) {
+        // The error index is not known here: handle_snmp_response adds it, with the status.
         printf("Quit, unexpected error_status\n");
         return SNMP_WALK_ERROR;
     }
@@ -124,6 +128,36 @@
     return 0;
 }
 
+// What checkStep leaves unsaid about an answer that stopped the walk: that it holds no OID, and
+// the error status with the varbind of the request that it refers to.
+void printWalkFailure(const snmp_request* request, const snmp_request* response) {
+    if (firstName(response) == nullptr) printf("Quit, GETNEXT: the response holds no OID\n");
+    if (response->error_status == SNMP_ERR_NOERROR) return;
+    int32_t index = response->error_index;
+    printf("Response has error-status: %s (%d), error-index: %d\n",
+           snmp_get_ptr_to_error_text(response->error_status), static_cast<int>(response->error_status),
+           static_cast<int>(index));
+    // The index counts from 1 and 0 names no varbind. It comes from the agent, so it may also lie
+    // outside the request.
+    if (index < 1 || static_cast<uint32_t>(index) > request->varbind_count) return;
+    char* refused = snmp_oid_to_string(request->varbinds[index - 1].name);
+    if (refused != nullptr) printf("  refused OID=%s\n", refused);
+    free(refused);
+}
+
+// Where an incomplete walk stands: the rows it accepted and the OID each column had reached.
+// reached is a record that names the last accepted row, or the walk's first request when no row
+// came. Only the columns asked for are shown, as an agent may return more varbinds than that.
+void printWalkPosition(const snmp_request* reached, uint32_t columns, uint32_t rows) {
+    printf("Walk incomplete: %u rows, the rest lies after\n", static_cast<unsigned>(rows));
+    for (uint32_t i = 0; i < columns; i++) {
+        char* name = snmp_oid_to_string(i < reached->varbind_count ? reached->varbinds[i].name : nullptr);
+        printf("  OID=%s\n", name != nullptr ? name : "????");
+        free(name);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 snmp_walk_step snmp_check_walk_step(const snmp_container* base, const snmp_container* requested,
@@ -199,6 +233,8 @@
     // 1000 is accepted and row 1001 ends the walk without reaching the handler.
     if (step == SNMP_WALK_NEXT && ++session->walk_rows > snmp_walk_max_rows) {
         printf("Quit, the walk passed %u rows\n", static_cast<unsigned>(snmp_walk_max_rows));
+        // walk_rows already counts the row refused here; the request names the last accepted one.
+        printWalkPosition(request, request->varbind_count, session->walk_rows - 1);
         snmp_end_walk(session, SNMP_RC_EXCEEDED_LIMITS, 0, 0);
         snmp_remove_session_request(session, node);
         snmp_free_request_node(node);
@@ -209,7 +245,14 @@
         // walk with nothing further sent, and becomes the walk's result. Without a handler the row
         // stays in the node.
         rc = session->walk_handler != nullptr ? session->walk_handler(response, session->walk_handler_data) : 0;
-        if (rc == 0) rc = continueWalk(session, request, response);
+        if (rc == 0) {
+            rc = continueWalk(session, request, response);
+            if (rc != 0) {
+                printf("Quit, the next GETNEXT was not sent: %s (%d)\n", snmp_get_ptr_to_snmp_rc_text(rc), rc);
+                // The row just received was accepted, so the walk stands at the response.
+                printWalkPosition(response, request->varbind_count, session->walk_rows);
+            }
+        }
         if (rc != 0) snmp_end_walk(session, rc, 0, 0);
         // A walk that hands its rows on keeps none: the step is done with.
         if (session->walk_handler != nullptr) {
@@ -222,6 +265,12 @@
     } else {
         // The step that ended the walk holds no row: its node goes.
         if (debug) printf("response point 3\n");
+        // Any step but the walk's own end leaves rows behind. The request still names the last
+        // accepted row, because this answer brought none.
+        if (step != SNMP_WALK_END) {
+            printWalkFailure(request, response);
+            printWalkPosition(request, request->varbind_count, session->walk_rows);
+        }
         // The walk's result differs from the value returned below: a normal end is recorded as 0
         // but returned as SNMP_RC_NOT_FOUND, and disorder is recorded as SNMP_RC_INVALID_OID but
         // also returned as SNMP_RC_NOT_FOUND.
